The test that quitting the adding machine puts back every cell and the cursor covers just five short sessions. None of them scrolls the strip, switches the tape with F7, waits for a printer that is not ready, or meets a device fault, yet those are the sessions that draw the most over the caller's screen. Please cover them against a filled screen, characters and colours alike. After an aborted device fault, the row it covered should also be checked while the calculation is still going on. The existing cases must keep their checks.

The need starts in QuittingPutsBackEveryCellAndTheCursor. It fills the whole screen with a pattern, runs a key list, and compares every cell and the cursor afterwards. The method is strong, but its table is thin: a single addition ended with Q, Esc at once, Esc after an operator, Esc in insert mode, and A followed by Esc. All five leave the strip short and never touch the printer. So the test says nothing about the sessions that write most to the screen.

The calculator's contract is that the cells under its frame and the cursor's position are as they were when it returns, with only the cursor's shape left for the line editor. That promise has no exception for a long strip or for a tape. A scroll over a rectangle one column too wide, for example, would damage cells beside the frame, and none of the five present cases would notice it.

The pattern matters as much as the sessions. Each cell gets the character 'A' + (row * 7 + col) % 26 and the attribute (row + col) % 128. Row 2, column 1 therefore holds 'P' with attribute 3, and column 2 holds 'Q' with attribute 4. A fresh cell of the screen model is a blank with attribute 7. On a fresh screen, a row that is wiped and a row that is restored can look the same, while on the pattern they cannot.

Two of the missing sessions do not fit the table. Waiting for a printer needs a destination that does not exist, and a device fault needs one that never takes a byte, plus a check in the middle of the run. I could add a destination, a pause length and a callback to every Case, but then each plain row would carry fields it does not use. Separate tests read better, provided that they share the fill and the comparison.

So I move the fill and the comparison out of the loop body into the AddingMachineTest fixture. FillScreen writes the same pattern, places the cursor at row 3, column 4, hides it, sets the underline shape, and keeps a copy of the screen in before. ExpectPutBack takes the expected cursor shape, because that is the one thing the calculator may leave changed. The copy becomes a member, so a check that runs during the session can reach it too.

The comparison of one row gets its own function, ExpectRowPutBack, which ExpectPutBack calls for rows 1 to Screen::kRows. The device-fault test needs exactly one row while the frame is still on the screen, when a whole-screen comparison would rightly fail. The ASSERT_EQ now leaves only the row function, so a broken restore reports at most one cell per row and the remaining cases still run. Today the first wrong cell ends the whole test. The conditions for passing are the same.

For the table I add four sessions. The first types nine ones joined by eight plus signs and then =, which is enough operators to scroll the strip, and quits with Q. The others switch the tape on with F7: one finishes a calculation and quits with Q, one leaves with Esc after an operator, and one switches the tape off again before Esc. They should all leave the underline shape, since none of them presses Ins.

F7 needs care in the script. The present loop queues the keys back to back, and a key that is already there when the calculator watches for the printer probably counts as giving up the wait. The list F7, 5, +, Esc would then risk losing the 5 and never getting a tape. I therefore queue Pause(1) after every F7 in the loop, so the tape has a tick to come on before the next key. The five existing lists contain no F7, so their scripts are unchanged.

A table row that claims the tape was on should prove it, otherwise it could decay into a plain session without anyone noticing. After each run that starts with F7 I check that the tape file is not empty, and then remove it so that the next such case starts afresh. I do not compare the bytes here: the layout of the tape is a separate subject, and a second copy of its spacing would only add upkeep.

For the wait, the destination is a file in a directory that is never created. The script presses F7, lets 10 ticks pass, types 7 and then Esc. At the 7 the bottom row must show kWaitLabel, and at the Esc it must show kOffLabel, so the test shows that the calculator really waited and that the 7 ended the wait. Then the whole screen is compared. I avoid Esc as the key that gives up the wait, because I would first have to check whether the calculator treats it like any other key there.

For the fault, the destination is /dev/full, which always fails a write. After F7 and a pause, the keys 5 and + give the tape something to send, and a second pause lets the fault appear before the a that aborts it. Then 3= completes the sum and q leaves. The fault stands on row 2, outside the frame, whose top is row 5, so it has to be undone separately from the frame itself.

That is why this test looks at row 2 twice during the run, just before the 3 and just before the q. If the fault wiped the row and left it blank, column 1 would hold a blank instead of 'P', and the check at the 3 would fail at once. A final comparison alone could not tell a row that was repaired on quitting from one that was right all along. The user would see the difference for the rest of the calculation.

I also read the fault's message at the a, to be sure that the fault screen was up. I take 28 characters from column 6, which is exactly "Device Fault - Check Printer". I leave out the number and the blanks around it, because on a patterned background I would have to check which of those blanks the fault screen writes itself. The purpose here is what it leaves behind, not its full layout.

The opening comment of the file mentions only the screen under the frame, which becomes too narrow, so I reword it to name the whole screen and the sessions now covered. Nothing outside this file has to change, since the helpers live in the local fixture. The expectations rest on what the calculator already promises, so they should hold with the program as it is, and a failure in one of the new sessions would point to a real defect in the restore.

@@ -1,7 +1,8 @@
 // The adding machine on the scripted backend: the strip for the worked cases,
 // scrolling, the bottom row's labels, the tape's bytes, F7's wait for the
 // printer (counted in wake-ups of the scripted clock), the device-fault screen,
-// and the screen under the frame put back.
+// and the whole screen put back, also after scrolling, a tape, a wait for the
+// printer and a device fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,40 @@
 class AddingMachineTest : public CalculatorTest {
  protected:
   std::string Label() const { return TextAt(kBottom, kLeft + 1, 20); }
+
+  // Fills the screen with cells that differ from their neighbours, hides the
+  // cursor at 3,4 and keeps a copy of it all in `before`.
+  void FillScreen() {
+    Screen& screen = console.screen;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        screen.At(row, col) = Cell{static_cast<std::uint8_t>('A' + (row * 7 + col) % 26),
+                                   static_cast<std::uint8_t>((row + col) % 128)};
+      }
+    }
+    screen.Locate(3, 4);
+    screen.cursorVisible = false;
+    screen.cursorShape = CursorShape::Underline;
+    before = screen;
+  }
+
+  // The cells of `row` are as FillScreen left them; stops at the first that is not.
+  void ExpectRowPutBack(int row) const {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      ASSERT_EQ(console.screen.At(row, col), before.At(row, col)) << row << "," << col;
+    }
+  }
+
+  // Every cell and the cursor are as FillScreen left them, but for its shape.
+  void ExpectPutBack(CursorShape shape) const {
+    for (int row = 1; row <= Screen::kRows; ++row) ExpectRowPutBack(row);
+    EXPECT_EQ(console.screen.cursorRow, 3);
+    EXPECT_EQ(console.screen.cursorCol, 4);
+    EXPECT_FALSE(console.screen.cursorVisible);
+    EXPECT_EQ(console.screen.cursorShape, shape) << "left for the line editor";
+  }
+
+  Screen before;
 };
 
 // Each case is typed, then the strip is read at the "(A)nother / (Q)uit"
@@ -226,6 +261,16 @@
   EXPECT_FALSE(std::filesystem::exists(printer));
 }
 
+TEST_F(AddingMachineTest, QuittingAfterAWaitGivenUpPutsTheScreenBack) {
+  FillScreen();
+  printer = (directory.path() / "no-such-spool" / "tape.txt").string();
+  AtKey('7', [&] { EXPECT_EQ(Label(), kWaitLabel); });
+  AtKey(kKeyEsc, [&] { EXPECT_EQ(Label(), kOffLabel); });
+  terminal.Key(kKeyF7).Pause(10).Key('7').Key(kKeyEsc);
+  Calculate();
+  ExpectPutBack(CursorShape::Underline);
+}
+
 TEST_F(AddingMachineTest, ThePrinterBecomingReadyEndsTheWait) {
   const std::filesystem::path spool = directory.path() / "spool";
   printer = (spool / "tape.txt").string();
@@ -266,6 +311,20 @@
   Calculate();
   const std::string line = " 25  Device Fault - Check Printer  [A]bort/[R]etry";
   EXPECT_EQ(errorLines, (std::vector<std::string>{line + "  ", line + "  "}));
+}
+
+// The device-fault screen stands on row 2, outside the frame: the row has its
+// characters and colours again while the calculation goes on.
+TEST_F(AddingMachineTest, ADeviceFaultPutsBackTheRowItCovers) {
+  FillScreen();
+  printer = "/dev/full";
+  std::string fault;
+  AtKey('a', [&] { fault = TextAt(2, 6, 28); });
+  for (const int key : {'3', 'q'}) AtKey(key, [&] { ExpectRowPutBack(2); });
+  terminal.Key(kKeyF7).Pause(1).Type("5+").Pause(1).Key('a').Type("3=").Key('q');
+  Calculate();
+  EXPECT_EQ(fault, "Device Fault - Check Printer");
+  ExpectPutBack(CursorShape::Underline);
 }
 
 // A printer that takes the first line and part of the second, then fails:
@@ -318,32 +377,27 @@
       {"Esc at once", {kKeyEsc}, CursorShape::Underline},
       {"Esc after an operator", {'5', '+', kKeyEsc}, CursorShape::Underline},
       {"Esc in insert mode", {kKeyIns, '5', kKeyEsc}, CursorShape::Block},
+      {"Q after the strip has scrolled",
+       {'1', '+', '1', '+', '1', '+', '1', '+', '1', '+', '1', '+', '1', '+', '1', '+', '1', '=', 'q'},
+       CursorShape::Underline},
+      {"Q with the tape on", {kKeyF7, '1', '+', '1', '=', 'q'}, CursorShape::Underline},
+      {"Esc in a line begun on the tape", {kKeyF7, '5', '+', kKeyEsc}, CursorShape::Underline},
+      {"Esc with the tape off again", {kKeyF7, '5', '+', kKeyF7, kKeyEsc}, CursorShape::Underline},
       {"A, then Esc", {'1', '=', '1', '=', 'A', kKeyEsc}, CursorShape::Underline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen& screen = console.screen;
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      for (int col = 1; col <= Screen::kCols; ++col) {
-        screen.At(row, col) = Cell{static_cast<std::uint8_t>('A' + (row * 7 + col) % 26),
-                                   static_cast<std::uint8_t>((row + col) % 128)};
-      }
-    }
-    screen.Locate(3, 4);
-    screen.cursorVisible = false;
-    screen.cursorShape = CursorShape::Underline;
-    const Screen before = screen;
-    for (const int key : c.keys) terminal.Key(key);
+    FillScreen();
+    for (const int key : c.keys) {
+      terminal.Key(key);
+      if (key == kKeyF7) terminal.Pause(1);  // the tape is switched before the next key
+    }
     Calculate();
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      for (int col = 1; col <= Screen::kCols; ++col) {
-        ASSERT_EQ(screen.At(row, col), before.At(row, col)) << row << "," << col;
-      }
-    }
-    EXPECT_EQ(screen.cursorRow, 3);
-    EXPECT_EQ(screen.cursorCol, 4);
-    EXPECT_FALSE(screen.cursorVisible);
-    EXPECT_EQ(screen.cursorShape, c.shape) << "left for the line editor";
+    ExpectPutBack(c.shape);
+    if (c.keys.front() == kKeyF7) {
+      EXPECT_NE(ReadFileBytes(tapeFile), "") << "the tape was on";
+      std::filesystem::remove(tapeFile);
+    }
   }
 }
 
